A "bt" request tries to connect exactly once. A Bluetooth device that is asleep or still busy with another host often refuses the first attempt, so the page gets an error and must start a new request. Let a page ask for more attempts with two optional integer keys: "connect_attempts" (1 to 10, default 1) and "connect_retry_delay" (milliseconds between attempts, 0 to 30000, default 1000). Out-of-range values get the existing parameters error. If no attempt succeeds, the page gets the last attempt's error. An address or channel that cannot be valid should still fail at once, and closing the request should end the waiting promptly.

Today the connect step that CreateForMessage gives to StartOpen is a single call to device->Open(). If that call throws, the exception's message becomes the error reply and the request closes. For an RFCOMM link this is harsh, because a portable printer or scanner may be asleep, or may not yet have released its previous link. In that state the first connect can fail although another one a second or two later would succeed. The page can only recover by starting a new request with a new id.

The connect step also ignores its parameter. The lambda takes a const std::atomic<bool>& without a name, and StartOpen's contract says the step should give up soon once that flag is set. With one blocking Open there is little to do with the flag. Once there are pauses between attempts it becomes essential, since a request that the page has closed must not keep a thread waiting and then connect to the device anyway.

I make retrying the page's choice and do not build it in for everyone. An attempt can block until the kernel gives up, so automatic retries would multiply the time a page waits for an error it gets today after one attempt. They would also change how often a transport is asked to connect. With "connect_attempts" defaulting to 1, a request that leaves the key out makes one attempt and reports its failure without any pause. ReadInt treats a value of another JSON type as absent, so the string "3" also means one attempt.

The retries belong in the open step, because it already runs on its own thread. Retrying from the GUI thread after a failure would mean keeping the request alive after its error has been answered, and the base class closes it at that point. In the open step the base class sees one longer open, messages that arrive meanwhile are held as before, and the opened callback needs no change. The helper takes the device by reference and never touches the handler, which respects the rule that the open step touches only the link object.

Between two attempts the device has to be closed. TBTDevice documents that a failed Open leaves its socket, when there is one, until Close, so calling Open again directly could leak a descriptor or reuse a socket whose connect has failed. Close is allowed in any state, and the handler's Device is only assigned in the opened callback, so nothing else uses the object at that time. After the last failure I leave the socket as a failed Open leaves it now; the device's destructor closes it.

Not every failure deserves another try. Open refuses a channel above 30, and an address that ParseBluetoothAddress turns into 0 names no device. Repeating those attempts would only delay a certain error by up to nine pauses. I therefore check both before the loop and allow a single attempt for them. That attempt still goes through Open, so the error text still comes from there. A failure to create the socket is retried like a failed connect. An adapter may be coming up, and telling the two cases apart would mean parsing the message text or relying on what Socket() returns after a failure.

The pause sleeps in steps of at most 50 ms and looks at the cancelled flag before each step, so a closed request leaves the pause within about that time. A condition variable would wake sooner, but the base class offers only the atomic flag. An Open that is already blocking cannot be interrupted, which is also the case today. When the flag is set, the helper rethrows the failure it has just caught. Returning normally would claim an open link, whereas a failed open after the request has ended is a path that a single Open can already take.

Take a request with "connect_attempts": 3 and "connect_retry_delay": 2000 for a sleeping device whose first connect fails with errno 112 and whose second succeeds. Under the present code both keys are ignored, and the page gets the error ending in "Error at Connect: 112". With the retries, the step waits 2000 ms, closes the device and opens it again, and the page gets {"result": "Connected"}. If all three attempts fail, the page gets the third one's message after two pauses.

With the same two keys but channel 31, the present code calls Open once and reports the invalid address or channel. The new code does the same without a pause, because 31 is above the limit of 30. A request with "connect_attempts": 0 connects today because the key is not read. It now gets ParametersError before the allow list is asked, like a "receive_buffer_size" of 0. The upper bounds of 10 attempts and 30000 ms keep the pauses of one request to at most 270 seconds.

The comment above StartOpen speaks of Open running once, so it has to speak of the attempts. The two keys also need describing, and the comment at the top of this file is the natural place, because the change stays within the file.

Tests can drive this with a scripted TRfcommTransport. They should pin down that one attempt is made without the keys, and that a connect failing twice and then succeeding gives "Connected" with three attempts allowed. They should also check that the last error is the one reported, that channel 31 never pauses, and that closing during a long delay prevents any further connect. The values 0 and 11 for the attempts, and -1 and 30001 for the delay, should get the parameters error. A delay of 0 keeps most of these tests fast.

@@ -1,6 +1,15 @@
 // The Bluetooth link handler.
+//
+// Optional keys of the request for devices that refuse the first connect (asleep, still busy):
+//   "connect_attempts"      how often to try, 1 (the default) to 10
+//   "connect_retry_delay"   the pause between two attempts in milliseconds, 0 to 30000; default 1000
 #include "service/BTHandler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +27,14 @@
 // gets its own text further down.
 const char* const ParametersError = "Bluetooth Comm required parameters were not specified or are invalid";
 
+// Upper bounds of "connect_attempts" and of "connect_retry_delay" (milliseconds).
+constexpr std::int32_t MaxConnectAttempts = 10;
+constexpr std::int32_t MaxConnectRetryDelay = 30000;
+// The highest channel that TBTDevice::Open accepts.
+constexpr std::int32_t MaxChannel = 30;
+// The longest sleep between two looks at the cancelled flag.
+constexpr std::chrono::milliseconds CancelPollInterval { 50 };
+
 // The lists match a device address only in its upper-case form, while pages and lists may
 // write it in either case.
 std::string UpperCaseAscii(std::string text)
@@ -28,6 +45,48 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Waits for delay; false as soon as cancelled is found set.
+bool WaitUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + delay;
+    while (!cancelled.load()) {
+        const TClock::time_point now = TClock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(end - now, CancelPollInterval));
+    }
+    return false;
+}
+
+// False for a channel or an address that no device can have: another attempt fails as well.
+bool WorthRetrying(const TBTDevice& device)
+{
+    return device.Channel() <= MaxChannel && ParseBluetoothAddress(device.Address()) != 0;
+}
+
+// Opens the device in at most the given number of attempts and throws the last failure. Runs on
+// the link's own thread.
+void OpenWithRetries(TBTDevice& device,
+                     std::int32_t attempts,
+                     std::chrono::milliseconds delay,
+                     const std::atomic<bool>& cancelled)
+{
+    const std::int32_t allowed = WorthRetrying(device) ? attempts : 1;
+    for (std::int32_t attempt = 1;; ++attempt) {
+        try {
+            device.Open();
+            return;
+        } catch (const ELarkError&) {
+            // A cancelled request ends with the failure too: the link is not open.
+            if (attempt >= allowed || !WaitUnlessCancelled(delay, cancelled))
+                throw;
+        }
+        // A failed Open keeps its socket until Close; the next attempt starts with a new one.
+        device.Close();
+    }
 }
 
 } // namespace
@@ -57,9 +116,12 @@
     const std::string address = ReadString(data, "address", "");
     const std::int32_t timeout = ReadInt(data, "timeout", 1000);
     const std::int32_t receiveBufferSize = ReadInt(data, "receive_buffer_size", 1024);
+    const std::int32_t attempts = ReadInt(data, "connect_attempts", 1);
+    const std::int32_t retryDelay = ReadInt(data, "connect_retry_delay", 1000);
     // Channel 0 and a timeout of -1 pass; the buffer needs at least one byte.
     if (channel < 0 || address.empty() || timeout < -1 || receiveBufferSize < 1
-        || receiveBufferSize > MaxReceiveBufferSize)
+        || receiveBufferSize > MaxReceiveBufferSize || attempts < 1 || attempts > MaxConnectAttempts
+        || retryDelay < 0 || retryDelay > MaxConnectRetryDelay)
         throw ELarkError(ParametersError);
 
     if (CheckSitePermission(UpperCaseAscii(address)) != SiteAllowed)
@@ -73,8 +135,10 @@
     device->SetChannel(channel);
     device->SetTimeout(timeout);
     // The connect step captures the device but not the handler, so its shared pointer keeps the
-    // device alive while Open runs.
-    StartOpen([device](const std::atomic<bool>&) { device->Open(); },
+    // device alive while the attempts run.
+    StartOpen([device, attempts, retryDelay](const std::atomic<bool>& cancelled) {
+                  OpenWithRetries(*device, attempts, std::chrono::milliseconds(retryDelay), cancelled);
+              },
               [this, device] {
                   Device = device;
                   Device->OnReadData = [this](TBTDevice&) { Answering([this] { SocketDataReceived(); }); };
